When `identify` fails, its messages often hide the cause. A line that breaks during the type query is reported as "no controller answered", and only after a pause and a second session that cannot change the result. A port that does not open for the second session is never explained.

Report a broken line as such in either session, even if a type arrived. Stop as soon as the type query has failed or stayed silent. Say why the port does not reopen. When the controller is silent or its reply is unreadable, also print what to check, including the port's line settings.

`IdentifyCommand::Run` asks for the type in one session, sleeps 1000 ms and asks for the software version in a second session. It judges the results only after both sessions are over. The second session records `session.LinkFailed()` in `lineFailed`, but the first one records nothing, so a read or write failure during the type query is lost as soon as that session goes out of scope.

That loss produces a wrong message. `LinkFailed` is true once a write did not reach the line or a read failed outright, which is a different fault from a controller that stays silent. In both cases `type` is probably empty, and the `type.isEmpty()` check comes before the `lineFailed` check. The user therefore reads that no controller answered and looks at the controller, although the adapter or the cable is the thing that broke.

Suppose the adapter on `/dev/ttyUSB0` is pulled out during the type query, so that `type` is empty and the link has failed. Today the command sleeps 1000 ms, runs the second session and then prints "torvex: no controller answered on /dev/ttyUSB0". With the change it prints "torvex: the line to /dev/ttyUSB0 failed before the controller type was read" and returns 1 straight after the first session. The existing sentence for the software version keeps its wording, because both cases go through one small function that takes the name of the reply that was not read.

Both checks on the first session belong before the sleep. An empty `type` already ends in exit code 1 whatever the second session returns, so the pause and the version query only delay the answer. The link check has to come before the empty check, otherwise the misleading message would still win. It also applies when a type did arrive, since a reply collected on a failed link may be cut short. The second session already treats a failed link as fatal, so this makes the two sessions consistent. It does mean that a run whose first session fails after delivering a type can no longer end in success.

The second session has a gap of its own. The first session tests `IsPortOpen` and returns `port.CannotOpen()`, while the second goes straight to `ReadSoftwareVersion`. The device can disappear or be taken by another program during the pause. A session without an open port sends its commands nowhere, so the user probably gets the line failure message for the version, without the reason that `CannotOpen` would print.

I could simply return `port.CannotOpen()` there, as the first session does, but that alone would hide that the controller had already answered the type query. I prefer to print the line failure sentence first and then let `CannotOpen` add the reason and supply the exit code. That keeps the sentence about the software version and gives this case the same exit code as a port that does not open at the start. I expect that code to be 1, as for the other failures here, but this should be confirmed in `ControllerPort`.

The remaining two failures, a silent controller and an unreadable reply, state a fact but leave the user without a next step. A wrong baud rate can cause either of them, and the reserved port knows its settings. For a silent controller on a port with the default settings, the output today is the "no controller answered" line alone. With the change a second line follows: "torvex: check the cable, the controller's power and the port's line settings (19200 baud, 8 data bits, parity None, stop bits 1)". I considered `TransferErrorHint`, but it returns text only for a message that starts with the transfer error record, and it does not name the line settings.

The hint stays on a line of its own, so the existing sentences keep their wording for scripts that search for them. I leave it out when the line has failed, because there the fault is already named and the baud rate is not a likely cause. The message for unreadable replies still shows both the type and the software version, since an unreadable but non-empty type does not stop the command before the second session.

Tests should pin down four cases. A link that fails during the type query must give the line message and no 1000 ms pause, both with an empty type and with one that arrived. A silent controller must give the old sentence plus the settings line, also without the pause. A port that is gone at the second session must give the version sentence followed by the reason. An unreadable reply must still show both texts and then the settings line.

@@ -23,6 +23,20 @@
     return shown;
 }
 
+// Says that the line broke before the named reply was read; the exit code for it.
+int LineFailed(CliContext& context, const ControllerPort& port, const QString& reply) {
+    context.Err << "torvex: the line to " << port->Name << " failed before the " << reply << " was read"
+                << Qt::endl;
+    return 1;
+}
+
+// What to look at when the controller is silent or its reply is garbled; a wrong baud rate can do either.
+void PrintWhatToCheck(CliContext& context, const ControllerPort& port) {
+    context.Err << "torvex: check the cable, the controller's power and the port's line settings ("
+                << port->BaudAsText() << " baud, " << port->DataBitsAsText() << " data bits, parity "
+                << port->ParityAsText() << ", stop bits " << port->StopBitsAsText() << ")" << Qt::endl;
+}
+
 } // namespace
 
 void IdentifyCommand::Parse(const QStringList& arguments) {
@@ -37,6 +51,7 @@
         return 1;
     }
     QString type;
+    bool lineFailed = false;
     {
         TTorvexController session(*port, context.Configuration.LinkSettings(), context.Configuration.Ports(),
                                   context.Time);
@@ -44,30 +59,39 @@
             return port.CannotOpen();
         }
         type = session.Query(ControllerCommand::ControllerType);
+        lineFailed = session.LinkFailed();
+    }
+    // A broken line is not a silent controller, and after either a second session cannot help.
+    if (lineFailed) {
+        return LineFailed(context, port, QStringLiteral("controller type"));
+    }
+    if (type.isEmpty()) {
+        context.Err << "torvex: no controller answered on " << port->Name << Qt::endl;
+        PrintWhatToCheck(context, port);
+        return 1;
     }
     // The controller needs a moment between two sessions.
     context.Time.Sleep(1000);
     QString version;
-    bool lineFailed = false;
     {
         TTorvexController session(*port, context.Configuration.LinkSettings(), context.Configuration.Ports(),
                                   context.Time);
+        // Gone or taken since the first session: say how far it got, then why the port does not open.
+        if (!session.IsPortOpen()) {
+            LineFailed(context, port, QStringLiteral("software version"));
+            return port.CannotOpen();
+        }
         version = session.ReadSoftwareVersion(QStringLiteral("2050"));
         lineFailed = session.LinkFailed();
     }
-    if (type.isEmpty()) {
-        context.Err << "torvex: no controller answered on " << port->Name << Qt::endl;
-        return 1;
-    }
     // A controller that went away or a disturbed line must not pass for an identified controller.
     if (lineFailed) {
-        context.Err << "torvex: the line to " << port->Name << " failed before the software version was read"
-                    << Qt::endl;
-        return 1;
+        return LineFailed(context, port, QStringLiteral("software version"));
     }
     if (!TParameterTransfer::IsControllerType(type) || !TParameterTransfer::IsVersionReply(version)) {
         context.Err << "torvex: the controller's reply on " << port->Name << " cannot be read (type \""
                     << Printable(type) << "\", software version \"" << Printable(version) << "\")" << Qt::endl;
+        PrintWhatToCheck(context, port);
         return 1;
     }
     context.Out << "Controller type: " << type << '\n';
